The shop test for a missed rewarded video only tries a card worth nothing, so its unchanged balance check would pass even if the reward were granted by mistake. Cover cards that really hold coins and tickets, and check the ticket balance too.

The loop runs two rounds, one with no advert and one with the video closed early. Both rounds press `SelectedPackageBtn0_0` and then compare `game.GetCoins()` with `coinsBefore`. That card grants 0 coins even when its video is watched, so the comparison cannot tell a correct refusal from a wrongful grant. Tickets are not compared.

Suppose the failure path called the reward code by mistake. With the present lines the balance becomes `coinsBefore + 0` and the coin check passes. The single `rvShopLoadFail` event would probably expose the mistake, but only if the wrong grant also sent an event. With the 250 coin card in category 1, the same mistake gives `coinsBefore + 250` and the check fails. With the ticket card, 5 extra tickets break the new comparison with `ticketsBefore`.

I keep the worthless card and put the two valuable cards beside it, so nothing that is checked today is lost. A flat table of cases, each naming the kind of miss, the category and the package, fits better than a second loop around the body, because the body keeps its shape and its `TearDown` at the end of each round. Simply swapping the card for the 250 coin one would be shorter, but it would leave tickets untested. The 250 coin card sits in another category, so each round presses its category button first; `Press` only accepts a button that is shown and interactable. The retry at the end has to press the same card as the first attempt, so the card's name is built once and also goes into the trace.

The heading, message and event expectations now apply to all three cards. `OnFailureOnRV` takes only a message, which it does not use, and the event name mentions neither coins nor tickets, so the failure is probably reported the same way whatever the package holds. Both balances are read before the card is pressed, so the checks do not depend on the starting amounts.

@@ -279,13 +279,29 @@
 // panel, the same event and an unchanged balance.
 TEST_F(ShopTest, AnAdvertThatFailsOrIsCutShortGrantsNothing)
 {
-    for (const bool noFill : {true, false})
-    {
-        SCOPED_TRACE(noFill ? "no advert" : "closed early");
+    struct Case
+    {
+        bool noFill;
+        int category;
+        int package;
+    };
+    // Only a card with a real worth can show up a reward granted by mistake.
+    const Case cases[] = {
+        {true, 0, 0}, {false, 0, 0}, // worth nothing even when watched
+        {true, 0, 1}, {false, 0, 1}, // 5 tickets
+        {true, 1, 0}, {false, 1, 0}, // 250 coins
+    };
+    for (const auto& [noFill, category, package] : cases)
+    {
+        const std::string card =
+            "SelectedPackageBtn" + std::to_string(category) + "_" + std::to_string(package);
+        SCOPED_TRACE((noFill ? "no advert: " : "closed early: ") + card);
         Start(noFill ? 0.0 : 1.0);
         GameManager& game = *GameManager::instance;
         const int coinsBefore = game.GetCoins();
-        ASSERT_TRUE(Press("SelectedPackageBtn0_0"));
+        const int ticketsBefore = game.GetTickets();
+        ASSERT_TRUE(Press("CategorySelectedBtn" + std::to_string(category)));
+        ASSERT_TRUE(Press(card));
         // Without a fill there is no video to close, and the failure comes by itself.
         if (!noFill)
         {
@@ -297,9 +313,10 @@
         EXPECT_EQ(CommonUI::instance->inAppResponsePanelMsgTxt->text(),
                   "It Seems The Ad Could Not Load Or Play Properly. This Might Be Due To A Network Issue.");
         EXPECT_EQ(game.GetCoins(), coinsBefore);
+        EXPECT_EQ(game.GetTickets(), ticketsBefore);
         EXPECT_EQ(analytics.events, std::vector<std::string>{"rvShopLoadFail"});
         // The card can be chosen again at once (and, with no advert to be had, fails again).
-        EXPECT_TRUE(Press("SelectedPackageBtn0_0"));
+        EXPECT_TRUE(Press(card));
         // Read straight after the press: with videos to be had the second attempt is under way,
         // without them the failure is already on show.
         EXPECT_EQ(Heading(), noFill ? "AD FAILED TO LOAD" : "AD LOADING");
